The benchmark program times a game's drawing steps only one at a time, so its output never shows what a whole frame costs or how far that is from 60 frames a second. Please have it also time a complete 320 x 200 frame (clear, tiles, sprites, flip and rate text) in the plain and doubled modes, and with more sprites in the doubled one, reported as frames per second too.

The opening comment describes micro-benchmarks: the keyboard poll, the rate text, and putting the window surface on screen. The flip onto a 640 x 400 surface follows the same pattern, since it is timed alone, once from a 1280 x 1024 back buffer and once from a 640 x 400 one. These figures help when tuning one call, but a game runs the calls together, hundreds of them per frame. Adding up separate rows by hand is a poor estimate, because the cost of a clear probably depends on what has been drawn since the last one, and the caches are in a different state when tiles, sprites and a flip alternate.

I therefore want one benchmark whose iteration is a frame. It clears the back buffer, covers 320 x 200 with 16 x 16 tiles through qx_drawbmp2, draws keyed sprites through qx_drawbmp3, flips onto gvram and prints the rate. The text has to come after the flip, because qx_printf draws only on gvram and the flip would cover anything printed earlier. The picture is fetched before the loop, so that building it never lands in the first timed frame.

The alternative is to add more single-call rows, for instance one for qx_drawbmp2, but that still leaves the reader doing the sum. I prefer arguments to separate functions: the first is the value of bai and the second is the number of sprites. Running 16 sprites in modes 0 and 1 shows what doubling costs, and running 64 in mode 1 shows how the frame grows with sprites. Counting each iteration as one item makes the library print items per second, which here means frames per second of CPU time and can be read directly against 60.

Today the flip row from 1280x1024 covers one qx_flip per iteration and nothing else. With bai 1 and 16 sprites, an iteration has 20 columns by 13 rows, so 260 tiles, then 16 sprites, one flip and one text. The tile at (80, 48) is cut from (16, 48) in the 64 x 64 picture. In the first frame sprite 1 stands at (37, 23), and sprite 15 at (251, 161). Sprites move one pixel right per frame and wrap at 304, so a 16-pixel sprite always ends within 320, and the limit of 184 keeps it within 200 vertically. The last tile row starts at 192 and runs to 208, which the 1280 x 1024 back buffer holds in either mode.

Both gvram and bai are globals of the runtime, so they must be saved and put back, or the benchmarks that run afterwards would measure something else. There is no pass or fail value to assert. What is worth checking is that the three new rows appear with their argument names and that the existing rows keep their names. A full run takes somewhat longer, so the opening comment should mention the frame and show how to run it alone with the library's own filter option.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of what the sample does per frame and per second: the
 // keyboard poll, the rate text, and putting the window surface on screen,
-// with memcpy of the same bytes as the yardstick for the last.
+// with memcpy of the same bytes as the yardstick for the last. Whole game
+// frames, from the clear to the rate text, are timed as well.
 //
 //   build/default/bench/layer_bench            (needs a desktop: DISPLAY)
+//   build/default/bench/layer_bench --benchmark_filter=BM_qx_frame
+//                                              (the whole frames alone)
 #include <qx.h>
 
 #include <benchmark/benchmark.h>
@@ -163,6 +166,38 @@
 void BM_qx_flip_640x400_from_640x400(benchmark::State& s) { flip_onto_640x400(s, 640, 400); }
 BENCHMARK(BM_qx_flip_640x400_from_1280x1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qx_flip_640x400_from_640x400)->Unit(benchmark::kMicrosecond);
+
+// A whole frame as a game draws it: the clear, 320 x 200 covered with 16 x 16
+// tiles, keyed sprites that move a pixel a frame, the flip, and the rate text
+// after it (the flip would cover it). Items per second are frames per second.
+void BM_qx_frame_320x200(benchmark::State& s) {
+    const int sprites = int(s.range(1));
+    HDC bb = canvas(1280, 1024), pic = sprite();
+    HDC saved_gvram = gvram;
+    int saved_bai = bai;
+    gvram = canvas(640, 400);
+    bai = int(s.range(0));
+    int step = 0;
+    for (auto _ : s) {
+        qx_gcls(bb, 1);
+        for (int y = 0; y < 200; y += 16)
+            for (int x = 0; x < 320; x += 16) qx_drawbmp2(bb, x, y, 16, 16, pic, x % 64, y % 64);
+        for (int i = 0; i < sprites; ++i)
+            qx_drawbmp3(bb, (i * 37 + step) % 304, i * 23 % 184, 16, 16, pic, 0, 0, 0xFF00FF);
+        qx_flip(gvram, bb);
+        qx_printf(10, 10, 15, "FPS:%d", 60);
+        step = (step + 1) % 304;
+    }
+    bai = saved_bai;
+    gvram = saved_gvram;
+    s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_qx_frame_320x200)
+    ->ArgNames({"bai", "sprites"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The font set again, as a game that sets it every frame does: the name is
 // the runtime's own, in code page 932.
